complete_responses copies every header block in full and then again in lower case, even for a response that is still arriving and gets left out. Tests may parse the same growing text repeatedly, so make this parsing cheaper while returning exactly the same responses.

For each header block, complete_responses first copies the head into `r.head`. It then copies that into `lower`, lowercases every character and searches the copy for content-length. Finally it takes a substring of `r.head` for std::stoul. Only after that does it learn whether the body has arrived, so for a partial response all of this is thrown away. An interim 100 also pays for a head copy that nobody receives. Each call starts again from the beginning of `received`, and the framing tests call it several times on one connection's text, so the waste repeats.

None of these steps needs an owned head. A std::string_view over the header block is enough to find the status and the length, because `received` is a const reference that outlives the loop. status_of takes a std::string and reads no further than offset 11, so I can hand it a string of at most 12 characters. For the header name, std::search with a comparison that lowercases one character at a time replaces the lowered copy. Remembering parsed responses between calls would save more, but this is a free function with no state to keep them in. I keep std::stoul on the rest of the head, so whitespace and malformed values behave as they do now; that one temporary string remains.

Take a head of `HTTP/1.1 200 OK` with `Content-Length: 10` and 6 body bytes. Today the head is copied and lowercased, then the loop breaks. Afterwards the loop breaks at the same point, but `r.head` is never filled. With `CONTENT-LENGTH: 5` and the body `hello`, both versions give status 200, length 5 and the body `hello`.

A head shorter than 12 characters still gives status 0, because the view ends where the head ends. The search must also stay within the head, so that a body containing the header name is not matched. A test should pin down mixed-case names, a 100 followed by a final answer, and a partial last response.

@@ -6,6 +6,7 @@
  */
 #include "support/raw_http.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
@@ -59,8 +60,10 @@
     std::size_t head_end = received.find("\r\n\r\n", at);
     if (head_end == std::string::npos) break;
     RawResponse r;
-    r.head = received.substr(at, head_end - at);
-    r.status = status_of(r.head);
+    // Only a view for now: the head is copied once the response is known to be whole. The status
+    // needs no more than the first 12 characters.
+    const std::string_view head = std::string_view(received).substr(at, head_end - at);
+    r.status = status_of(std::string(head.substr(0, 12)));
     std::size_t body_start = head_end + 4;
     // An interim 100 has no body and is not the answer itself, so parsing resumes right after its
     // head.
@@ -68,16 +71,18 @@
       at = body_start;
       continue;
     }
-    // Lowercasing keeps the length, so an offset found in the copy also fits `r.head`. The search
+    // Header names may come in any case, so each character is lowered as it is compared. The search
     // text is 17 characters long, hence `cl + 17` for the value.
-    std::string lower = r.head;
-    for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::size_t cl = lower.find("\r\ncontent-length:");
-    if (cl == std::string::npos) break;  // a stream: never whole
-    std::size_t length = std::stoul(r.head.substr(cl + 17));
+    const std::string_view name = "\r\ncontent-length:";
+    auto cl = std::search(head.begin(), head.end(), name.begin(), name.end(), [](char have, char want) {
+      return std::tolower(static_cast<unsigned char>(have)) == want;
+    });
+    if (cl == head.end()) break;  // a stream: never whole
+    std::size_t length = std::stoul(std::string(cl + 17, head.end()));
     // With a length of 10 and only 6 body bytes received, the response is left out and parsing
     // ends.
     if (received.size() < body_start + length) break;
+    r.head = head;
     r.body = received.substr(body_start, length);
     out.push_back(std::move(r));
     at = body_start + length;
